A field whose start or end raises is left half alive. When Initialize, ReadProperties or Show raises, Create, Load and Place pass the error on, but the field still exists without having started properly. When Terminate raises, End keeps the old parts, and in the destructor the same error takes the whole program down.

A failed Create, Load or Place should leave no field, with Terminate already run, and the caller should get the error that stopped the start. End should always free the parts and then report the first error. Destroying a field should never raise.

The life of a field runs through four members. Place ends the present field, assigns fresh parts to parts_ and raises UserControl_Initialize. Create adds UserControl_Show, and Load adds UserControl_ReadProperties and then UserControl_Show. End makes the form forget the field, closes the combo window, raises UserControl_Terminate and resets parts_. All of this is written as if none of those calls could fail, although the platform reports its failures by throwing Erro.

The starting side goes wrong because parts_ is assigned before the first handler runs. If a handler raises, the exception leaves Place, Create or Load while parts_ is still set. Suppose Create is called on an empty field and UserControl_Show raises Erro 380. Today the caller gets 380, but Exists() answers true, and the arrow operator hands out a Gabarito that has been initialized and never properly shown. Its combo window also stays open until somebody ends the field. With the new lines the caller gets the same 380, Exists() answers false, and using the field raises 91, just as before the first Create.

The ending side has the opposite weakness, because the reset is the last statement. Suppose UserControl_Terminate raises Erro 5 inside End. Today parts_.reset() is never reached, so the field still exists after its own end, and a second End closes the window and terminates the same parts again. Place is affected too, since it calls End first: while the old field refuses to terminate, no new one can be built. With the new lines the parts are freed, the caller still gets 5, and the next Place starts from an empty field.

The destructor is the worst case. It calls End directly, and a destructor is implicitly noexcept, so an error from Terminate there ends in std::terminate. Nobody can catch that error, and a form that is merely being torn down takes the process with it. The error has no useful receiver at that point, so dropping it is the right answer. The parts must still go through the same steps as in any other end.

I begin with End, because everything else leans on it. A guard object that only resets parts_ on scope exit would be shorter, but if closing the window raised, it would skip UserControl_Terminate. Closing can probably raise, since a hooked window is told about it through its own window procedure. So a small helper, RunAll, runs every step in order even when an earlier one has raised, and keeps the first error as a std::exception_ptr. End then resets parts_ and rethrows that error if there is one. The order of the three steps stays as it is, and parts_ is still set while they run, so a handler that looks at the field during Terminate finds what it finds today.

If two steps raise, only the first error reaches the caller and the later one is lost. I accept that, because the first error is most likely the cause and the language can only throw one. Rethrowing through the exception pointer keeps the type and the number, so a caller that catches Erro and reads Number() needs no change.

For the starting side I want one rule in one place: run the step, and if it raises, end the field and pass the same error on. StartOrEnd does that, and Place, Create and Load each give it their handlers as a lambda. The alternative is to build the parts in a local pointer and move them into parts_ only after success. That would change what handlers see, because the surface and the children hold a reference to the field, and anything that asks the field for its parts during Initialize would then meet a null parts_. Assigning first and cleaning up on failure avoids that.

I also have to decide whether a field that failed to start gets UserControl_Terminate. Today it does, only later, when somebody calls End or destroys the field. I keep that and bring it forward, so Terminate runs before the error reaches the caller. Whatever Initialize managed to set up therefore gets its usual counterpart. Terminate on such a field may well raise a second time, and that second error must not replace the one that explains the failure. For this reason StartOrEnd ends the field through EndQuietly, which swallows the error, and then uses a plain throw to continue with the original exception.

Create and Load call Place outside their own StartOrEnd. Place already cleans up after a failed Initialize, so wrapping it again would only end an empty field. A failure while ending the previous field also leaves through Place: the old parts are gone, no new ones have been built, and the caller sees the error from the old field. Calling Create again then works normally.

Both helpers that need the field use only its public End, so they can live in the unnamed namespace and the class declaration stays untouched. The only new header is the standard exception header. When nothing raises, every member makes the same calls in the same order as before. The comment at the top of the file should state the new guarantees, since it describes these members one by one.

Tests should make a handler fail on purpose. One case per start handler should check that the error number arrives unchanged, that Exists() is false and that a following Create succeeds. For End, a raising Terminate should still leave no parts, and a second End should do nothing. A field destroyed while its Terminate raises should simply disappear. One more case should let both Show and Terminate raise with different numbers and expect the number from Show.

@@ -4,8 +4,14 @@
  * to the form's shared system services, to the gabarito object. Place replaces any existing parts
  * and runs UserControl_Initialize. Create then shows the field, while Load reads the properties
  * before showing it. End, which the destructor also runs, takes the parts away again.
+ *
+ * A field is there as a whole or not at all. When a handler raises while the field starts, the
+ * field is ended and the error goes on to the caller. When something raises while the field ends,
+ * the parts go all the same: End reports the first error afterwards, the destructor drops it.
  */
 #include "hosts/memory/field.h"
+
+#include <exception>
 
 namespace gabarito::memory {
 namespace {
@@ -16,6 +22,43 @@
     if (design.name == name) return design;
   }
   throw Erro(kSubscriptOutOfRange);
+}
+
+// Runs the steps in order, each of them even when an earlier one has raised. Gives the first
+// error, or null when there was none.
+template <class... Steps>
+std::exception_ptr RunAll(const Steps&... steps) {
+  std::exception_ptr first;
+  const auto run = [&first](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first == nullptr) first = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  return first;
+}
+
+// Ends the field where an error of its end has nobody to go to.
+void EndQuietly(Field& field) noexcept {
+  try {
+    field.End();
+  } catch (...) {
+    // The parts are gone by now, which is all that is wanted here.
+  }
+}
+
+// Runs a step in the start of a field. When it raises, the field is ended and the error of the
+// step goes on to the caller, whatever the end itself raises.
+template <class Step>
+void StartOrEnd(Field& field, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    EndQuietly(field);
+    throw;
+  }
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
           &Combo1,         &txt_entrada3D[0], &txt_entrada3D[1], &txt_entrada3D[2]};
 }
 
-Field::~Field() { End(); }
+Field::~Field() { EndQuietly(*this); }
 
 FieldParts& Field::Parts() const {
   // parts_ is null before the first Place and after End.
@@ -68,29 +111,34 @@
   // are built.
   End();
   parts_ = std::make_unique<FieldParts>(*this, form_, *this);
-  parts_->gabarito.UserControl_Initialize();
+  // parts_ is set before the handler runs, so that the handler finds the field in place.
+  StartOrEnd(*this, [this] { parts_->gabarito.UserControl_Initialize(); });
 }
 
 void Field::Create() {
   Place();
-  parts_->gabarito.UserControl_Show();
+  StartOrEnd(*this, [this] { parts_->gabarito.UserControl_Show(); });
 }
 
 void Field::Load(const PropertyBag& bag) {
   Place();
   // Unlike Create, the saved properties are read before UserControl_Show runs.
-  parts_->gabarito.UserControl_ReadProperties(bag);
-  parts_->gabarito.UserControl_Show();
+  StartOrEnd(*this, [this, &bag] {
+    parts_->gabarito.UserControl_ReadProperties(bag);
+    parts_->gabarito.UserControl_Show();
+  });
 }
 
 void Field::End() {
   if (parts_ == nullptr) return;
   // The form forgets the field and the combo window is closed before UserControl_Terminate runs;
-  // the parts are freed last.
-  form_.Forget(*this);
-  form_.AllWindows().Close(parts_->Combo1.Window());
-  parts_->gabarito.UserControl_Terminate();
+  // the parts are freed last, also when one of these steps raises.
+  const std::exception_ptr error =
+      RunAll([this] { form_.Forget(*this); },
+             [this] { form_.AllWindows().Close(parts_->Combo1.Window()); },
+             [this] { parts_->gabarito.UserControl_Terminate(); });
   parts_.reset();
+  if (error != nullptr) std::rethrow_exception(error);
 }
 
 void Field::TabStops(std::vector<Focusable*>& stops) {
